The layout of the command log's records is spelled out in two distant places: field by field in the writer's functions, and again inside the one long function that checks and reads a log. Whoever changes a record or adds a kind has to keep both in step by hand, and the reading loop buries its checks on order and count under field decoding. Please restructure this so that each record kind's writing and reading stand together and the loop is left with the walk itself. Files must stay identical byte for byte, and the same logs must be accepted or refused with the same texts.

The log has three kinds of record, and today the layout of each one exists twice. `commandExecuted`, `addDigest` and `finish` each set up a vector and a `ByteWriter` and write the kind, the frame and their own fields. `readCommandLog` then repeats the same sequence of widths from the other side, in the middle of its loop. Nothing ties the two sequences together, so a field that is widened in one and forgotten in the other shows up only when a log is read back.

The reading loop has a second problem, which is that it does two jobs at once. It walks the records, checking that frames do not go back and counting what it passes, and it also decodes each kind down to the table lookup for a command. The general rules are hard to find between the details of one kind. The text "the command log is damaged: " is also written out again at every refusal of this sort.

There are smaller signs of the same drift. `kDigestFieldBytes` is defined as 12, but `addDigest` does not use it, although `commandExecuted` reserves its record from the matching constants. The 13 bytes of `kCommandLogEndBytes` are tied to the real layout only by a comment in `finish`, which adds up 9 and 4.

I want one block of small functions in the anonymous namespace, with the writing and the reading of a kind directly next to each other. `startRecord` and `readRecordHead` cover the kind and frame that open every record. `commandRecord` pairs with `readCommandFields`, `digestRecord` with `readDigestFields`, and `endRecord` with `readEndFields`. The writer's member functions then only pass a finished record to `put` and keep their counters.

I considered a single description of each layout that serves both directions, for instance a template that is handed either a `ByteWriter` or a `ByteReader`. It would remove the duplication entirely, but the command does not fit it well. Its length has to be checked against the remaining bytes before the message is sized, and that step has no counterpart in writing. Two plain functions side by side are easier to read, and a mismatch between them is visible at a glance.

I also considered moving the whole loop into a function of its own. It would have to hand back the record count and the last frame as well as a refusal, because both are compared with the end record afterwards. That means extra output parameters for little gain. Once the field decoding is gone, the loop is short enough to stay in `readCommandLog`.

The present loop builds a new `ByteReader` for each record at offset `at`, and then adds `record.position()` to `at`. I replace this with one reader, `in`, that spans everything between the head and the end record. Its bound is still `endAt`, so a wrong length inside a record still cannot reach the end record's bytes. The condition `at < endAt` becomes `in.remaining() > 0`, and `endAt - at` becomes `in.remaining()`, which is the same number at the top of each pass.

A shared reader brings one thing to watch. The failure flag of `ByteReader` is sticky, and a failed read moves the position to the end of the span. If a failure went unnoticed, the loop would simply stop as though the log were finished. So every path that can fail has to return at once. `readRecordHead` runs only after the check for `kRecordHeadBytes`, `readCommandFields` tests `failed()` before it trusts the length, and `readDigestFields` answers `ok()`, which the loop turns into a refusal.

The texts have to come out exactly as before, so I divide them where their parts are known. `damaged` supplies the common opening, the loop supplies the record's name, and `readCommandFields` answers the remainder, starting with a space, or an empty text when the command is sound. The digest has only one way to fail, so a `bool` is enough there and the loop adds " runs into its end" itself.

Take a command with a 10-byte message at frame 12 from sender 7. Today `commandExecuted` writes the kind 1, the frame 12, the sender 7, the length 10 and then the message, 5 + 6 + 10 = 21 bytes in all. With `commandRecord` the first two values come from `startRecord` and the others follow in the same order, so the same 21 bytes go to `put`. On reading, `at` grows by 21 today, and `in` will have moved on by 21 after `readCommandFields`.

Now take a first record at frame 12 whose length field says 1025, in a log whose checksum fits. The present code refuses it because 1025 is above `kMaxCommandBytes`, with "the command log is damaged: record 1 (frame 12) holds a command of 1025 bytes where it has no room for it". The new code makes the same comparison in `readCommandFields`, answers the part from " holds" onwards, and the loop puts the same sentence together. If the record breaks off inside the length field, the reader answers 0 for it, and both versions speak of 0 bytes.

For the end record, the present code starts its reader one byte past the kind and reads frame, count and checksum. The new reader starts at the kind itself, so that `readRecordHead` can be used, and takes the frame from its result. The kind has been compared with `kLogEnd` just before, so it needs no second look. The checksum stays outside `endRecord`, because `finish` has to write it without passing it through `put`. A `static_assert` now states that the record head, the count and the checksum add up to `kCommandLogEndBytes`.

Callers should notice nothing. The replay test drives the writer through `setFrame`, `addDigest` and `finish` and reads the file with `readCommandLogFile`, and none of those signatures change. The stored format has to stay fixed as well, since logs already recorded must remain readable under the same version number. The only difference at run time that I expect is that digest and end records now reserve their space up front.

A test should pin the bytes and not just the round trip, because a mistake made equally in both halves of a pair would pass a round trip. One command, one digest and the end, compared with a hand-written byte sequence, would cover that. Beyond it I would check the whole refusal text for a frame that goes back, an unknown kind, a command length that is too large, a digest that is cut off and a wrong record count. Each of those logs needs a recomputed checksum, since otherwise the checksum refusal comes first and the loop is never reached.

@@ -22,11 +22,97 @@
 constexpr char kMagic[4] = {'V', 'K', 'C', 'L'};
 constexpr uint32_t kRecordHeadBytes = 5;  // kind and frame
 constexpr uint32_t kCommandFieldBytes = 6;  // sender and message length
-constexpr uint32_t kDigestFieldBytes = 12;
+constexpr uint32_t kDigestFieldBytes = 12;  // parts and digest
+constexpr uint32_t kEndFieldBytes = 4;  // count of the records before it
+constexpr uint32_t kChecksumBytes = 4;  // behind the end record
+static_assert(kRecordHeadBytes + kEndFieldBytes + kChecksumBytes == kCommandLogEndBytes);
 
 // The index counts from 0 and the text from 1, so index 0 at frame 12 reads "record 1 (frame 12)".
 std::string recordName(uint32_t index, uint32_t frame) {
     return "record " + std::to_string(index + 1) + " (frame " + std::to_string(frame) + ")";
+}
+
+// The refusal of a log that breaks the format, with what is wrong in it.
+std::string damaged(const std::string& fault) {
+    return "the command log is damaged: " + fault;
+}
+
+// The record layouts. What is written for a kind and how it is read back stand next to each
+// other, so that a change to one is made to both.
+struct RecordHead {
+    uint8_t kind = 0;
+    uint32_t frame = 0;
+};
+
+// A new record that holds its head and has room for the fields to follow.
+std::vector<uint8_t> startRecord(CommandLogRecord kind, uint32_t frame, size_t fieldBytes) {
+    std::vector<uint8_t> record;
+    record.reserve(kRecordHeadBytes + fieldBytes);
+    platform::ByteWriter out(record);
+    out.u8(kind);
+    out.u32(frame);
+    return record;
+}
+
+RecordHead readRecordHead(platform::ByteReader& in) {
+    RecordHead head;
+    head.kind = in.u8();
+    head.frame = in.u32();
+    return head;
+}
+
+std::vector<uint8_t> commandRecord(uint32_t frame, int32_t sender, const uint8_t* message, uint32_t length) {
+    std::vector<uint8_t> record = startRecord(kLogCommand, frame, kCommandFieldBytes + length);
+    platform::ByteWriter out(record);
+    out.i32(sender);
+    out.u16(static_cast<uint16_t>(length));
+    out.bytes(message, length);
+    return record;
+}
+
+// Answers an empty text for a sound command, or what is wrong, worded to follow the record's name.
+std::string readCommandFields(platform::ByteReader& in, LoggedCommand& command) {
+    command.sender = in.i32();
+    const uint16_t length = in.u16();
+    // The length is checked against the bytes left before the message is sized and copied.
+    if (in.failed() || length < kCommandHeadBytes || length > kMaxCommandBytes || in.remaining() < length)
+        return " holds a command of " + std::to_string(length) + " bytes where it has no room for it";
+    command.message.resize(length);
+    in.bytes(command.message.data(), length);
+    const uint16_t code = commandCode(command.message.data());
+    const uint32_t payloadLength = length - kCommandHeadBytes;
+    const std::optional<CommandEntry> entry = findCommandEntry(code);
+    if (!entry || !payloadLengthMatches(*entry, payloadLength))
+        return " holds command " + std::to_string(code) + " with " + std::to_string(payloadLength) +
+               " bytes, which is no command of this game";
+    return {};
+}
+
+std::vector<uint8_t> digestRecord(uint32_t frame, uint32_t parts, uint64_t digest) {
+    std::vector<uint8_t> record = startRecord(kLogDigest, frame, kDigestFieldBytes);
+    platform::ByteWriter out(record);
+    out.u32(parts);
+    out.u64(digest);
+    return record;
+}
+
+// False when the fields are not all there.
+bool readDigestFields(platform::ByteReader& in, LoggedDigest& digest) {
+    digest.parts = in.u32();
+    digest.digest = in.u64();
+    return in.ok();
+}
+
+// The checksum behind the end record is not part of it.
+std::vector<uint8_t> endRecord(uint32_t frame, uint32_t records) {
+    std::vector<uint8_t> record = startRecord(kLogEnd, frame, kEndFieldBytes);
+    platform::ByteWriter(record).u32(records);
+    return record;
+}
+
+// Answers the count of records.
+uint32_t readEndFields(platform::ByteReader& in) {
+    return in.u32();
 }
 
 }  // namespace
@@ -77,27 +163,13 @@
     // The same length limits are applied on reading, so a message outside them would make the
     // whole log unreadable. The upper limit also keeps the length within its 16-bit field.
     if (!file_ || !message || length < kCommandHeadBytes || length > kMaxCommandBytes) return;
-    std::vector<uint8_t> record;
-    record.reserve(kRecordHeadBytes + kCommandFieldBytes + length);
-    platform::ByteWriter out(record);
-    out.u8(kLogCommand);
-    out.u32(frame_);
-    out.i32(sender);
-    out.u16(static_cast<uint16_t>(length));
-    out.bytes(message, length);
-    put(record);
+    put(commandRecord(frame_, sender, message, length));
     ++records_;
     ++commands_;
 }
 
 void CommandLogWriter::addDigest(uint32_t parts, uint64_t digest) {
-    std::vector<uint8_t> record;
-    platform::ByteWriter out(record);
-    out.u8(kLogDigest);
-    out.u32(frame_);
-    out.u32(parts);
-    out.u64(digest);
-    put(record);
+    put(digestRecord(frame_, parts, digest));
     // Digests count as records but not as commands; the end record gives the sum of both.
     ++records_;
 }
@@ -106,12 +178,7 @@
     // Watching stops first, so that no command can be written behind the end record.
     if (commandWatcher() == this) setCommandWatcher(nullptr);
     if (!file_) return false;
-    std::vector<uint8_t> end;
-    platform::ByteWriter out(end);
-    out.u8(kLogEnd);
-    out.u32(frame_);
-    out.u32(records_);
-    put(end);
+    put(endRecord(frame_, records_));
     std::vector<uint8_t> crc;
     platform::ByteWriter(crc).u32(crc_);
     // The checksum is written directly, not with put, because it must not cover itself. The end
@@ -142,73 +209,56 @@
     const size_t endAt = size - kCommandLogEndBytes;
     if (size < kCommandLogHeadBytes + kCommandLogEndBytes || bytes[endAt] != kLogEnd)
         return "the command log is cut short: it has no end (the recording stopped, or the file lost its tail)";
-    platform::ByteReader end(bytes.data() + endAt + 1, kCommandLogEndBytes - 1);
-    const uint32_t endFrame = end.u32();
-    const uint32_t counted = end.u32();
+    platform::ByteReader end(bytes.data() + endAt, kCommandLogEndBytes);
+    const uint32_t endFrame = readRecordHead(end).frame;
+    const uint32_t counted = readEndFields(end);
     const uint32_t crc = end.u32();
     // Only the last 4 bytes are left out, so the checksum also covers the end record's kind, frame
     // and count.
     if (platform::CRCBlock(bytes.data(), size - 4) != crc)
-        return "the command log is damaged: its checksum does not match its bytes";
+        return damaged("its checksum does not match its bytes");
     if (frameMs == 0) return "the command log gives no frame length";
 
     CommandLog log;
     log.frameMs = frameMs;
     log.endFrame = endFrame;
-    size_t at = kCommandLogHeadBytes;
+    // One reader walks all records. It stops at the end record, so a wrong length inside a record
+    // can't make it take bytes from there. A failed read puts it at its end, which would look like
+    // a finished walk, so every failure below returns at once.
+    platform::ByteReader in(bytes.data() + kCommandLogHeadBytes, endAt - kCommandLogHeadBytes);
     uint32_t records = 0;
     uint32_t lastFrame = 0;
-    while (at < endAt) {
-        if (endAt - at < kRecordHeadBytes) return "the command log is damaged: " + recordName(records, lastFrame) + " runs into its end";
-        // The reader stops at the end record, so a wrong length inside a record can't make it take
-        // bytes from there.
-        platform::ByteReader record(bytes.data() + at, endAt - at);
-        const uint8_t kind = record.u8();
-        const uint32_t frame = record.u32();
+    while (in.remaining() > 0) {
+        if (in.remaining() < kRecordHeadBytes) return damaged(recordName(records, lastFrame) + " runs into its end");
+        const auto [kind, frame] = readRecordHead(in);
         const std::string name = recordName(records, frame);
         // Equal frames are fine, as several commands may run in one frame.
-        if (frame < lastFrame)
-            return "the command log is damaged: " + name + " goes back from frame " + std::to_string(lastFrame);
+        if (frame < lastFrame) return damaged(name + " goes back from frame " + std::to_string(lastFrame));
         lastFrame = frame;
         if (kind == kLogCommand) {
             LoggedCommand command;
             command.frame = frame;
-            command.sender = record.i32();
-            const uint16_t length = record.u16();
-            // The length is checked against the bytes left before the message is sized and copied.
-            if (record.failed() || length < kCommandHeadBytes || length > kMaxCommandBytes || record.remaining() < length)
-                return "the command log is damaged: " + name + " holds a command of " + std::to_string(length) +
-                       " bytes where it has no room for it";
-            command.message.resize(length);
-            record.bytes(command.message.data(), length);
-            const uint16_t code = commandCode(command.message.data());
-            const std::optional<CommandEntry> entry = findCommandEntry(code);
-            if (!entry || !payloadLengthMatches(*entry, length - kCommandHeadBytes))
-                return "the command log is damaged: " + name + " holds command " + std::to_string(code) + " with " +
-                       std::to_string(length - kCommandHeadBytes) + " bytes, which is no command of this game";
+            const std::string fault = readCommandFields(in, command);
+            if (!fault.empty()) return damaged(name + fault);
             log.commands.push_back(std::move(command));
         } else if (kind == kLogDigest) {
             LoggedDigest digest;
             digest.frame = frame;
-            digest.parts = record.u32();
-            digest.digest = record.u64();
-            if (record.failed()) return "the command log is damaged: " + name + " runs into its end";
+            if (!readDigestFields(in, digest)) return damaged(name + " runs into its end");
             log.digests.push_back(digest);
         } else {
             // An end kind found before the last 13 bytes lands here too.
-            return "the command log is damaged: " + name + " is of the unknown kind " + std::to_string(kind);
+            return damaged(name + " is of the unknown kind " + std::to_string(kind));
         }
-        // The position is the number of bytes this record used: a command with a 10-byte message
-        // moves on by 5 + 6 + 10 = 21. At least the 5 head bytes are read each time, so the loop
-        // always advances.
-        at += record.position();
+        // The reader now stands behind this record: a command with a 10-byte message has moved it
+        // on by 5 + 6 + 10 = 21. At least the 5 head bytes are read each time, so the loop always
+        // advances.
         ++records;
     }
     if (records != counted)
-        return "the command log is damaged: its end counts " + std::to_string(counted) + " records, it holds " +
-               std::to_string(records);
+        return damaged("its end counts " + std::to_string(counted) + " records, it holds " + std::to_string(records));
     if (endFrame < lastFrame)
-        return "the command log is damaged: it ends at frame " + std::to_string(endFrame) + ", before its last record";
+        return damaged("it ends at frame " + std::to_string(endFrame) + ", before its last record");
     // The caller's log is filled only now, so a refusal at any point above leaves it empty.
     out = std::move(log);
     return {};
